The data cache tests mostly check return values and compare the bytes of two caches. A field that the writer drops would go unnoticed, and several damage checks start from an empty list, so they cannot show that a damaged read empties one that held sets. Please make these tests check the main set, ROM, sample and disk records and the ROM-less machines that come back, the list's state after damaged, missed and cancelled reads, and the cache key, which has no test here. The existing checks must stay at least as strict.

The round trip test writes the sample database, reads it back, writes the result again and compares the two files. That proves the reader and the writer agree with each other, but it does not prove that they keep everything. If the writer left out a ROM's `merge`, both files would lack it, the bytes would match and the test would pass.

The remedy is to compare the sets read with the sets that went in. I add `ExpectSameSet`, which takes a read set and a stored one and compares the texts, the parent and BIOS links, and the ROM, sample and disk records. With `merge` missing from the file, the clone's ROM would read back as "" where the sample says "a.rom", and the new comparison fails at that field.

I keep the byte comparison as well. It also covers fields that my helper leaves out, as long as they are written, and it pins the layout, which a comparison of fields cannot do. The two checks complement each other, so neither replaces the other.

`ExpectSameSet` does not list every member of `GameSet`. Aliases are derived and not stored, as the comment in the round trip test says, and the counts may well be recomputed by the reader, so a mismatch there would not have to be an error. I choose members that the tools plainly depend on and that the sample sets. I write each field as its own `EXPECT_EQ` instead of comparing one big tuple, because a failure then names the field, and `SCOPED_TRACE` names the set.

The comparison is only as good as the values in the sample. In the lines around the sample's first SHA-1, only the disks are given a status other than the default, while the no-dump ROM is built by `Rom` with a size and a CRC alone. A reader that ignored a ROM's status or optional mark would therefore return the same defaults. I give that second ROM `DumpStatus::kNoDump` and set `optional`, so that both marks have something to carry. The damage checks patch fixed offsets, so the sample must not change in length. The two marks probably have a fixed width in the file, given that the checks address the last ROM's links by a constant distance from the end.

The list of ROM-less machines has a similar gap. The sets are read into `GameList read(5)`, which shows that old contents are replaced, but `readRomless` starts empty. `ReadDataCache` is documented to replace that list too, so I start it with three blank machines and expect exactly two afterwards. I also check one name, one `cloneOf` and the device names directly, for the same reason as with the sets.

The loop over truncated files has a different weakness. `database` is declared empty just before the loop, and each read in the loop is expected to fail. Take a file cut to 100 bytes: today the list is empty before the call and empty after it, so the check passes whether the reader clears the list or never touches it. With my lines the list holds three sets before the call and must hold none after it.

There is one exception in that loop. The header comment of the cache says that a file with another header leaves the database as it is, and a file that ends inside the header can reasonably count as such a miss. The file's first 20 bytes are the signature, format, key and set count, so for lengths below 20 I keep the empty start and the check means what it means today. From 20 bytes on, the cut falls in the sets, and the documented outcome is an empty list.

The `patched` lambda gets the same treatment in one place. At present it returns only the result of `ReadDataCache`, and the state of the list is looked at once, after the index and flag cases, behind an explicit `database.clear()` that again makes the start empty. I fill the list with three blank sets on every call and expect two sets after a successful read and none after a failed one. The separate `clear` then serves no purpose and goes, while the later emptiness check stays and now starts from a filled list.

The link checks test which values are accepted, but not where an accepted value ends up. For the device link, the only accepted patch is eight zero bytes, and the test looks no further than the return value. I patch in set 0 and ROM 1 and expect `deviceSet` to be 0 and `deviceRom` to be 1. Because the two numbers differ, a reader that swapped them would be caught. ROM 2 in set 0 must fail, since the sample's first set has two ROMs.

The BIOS link gets the matching valid edge. Today the value 2 is rejected, but nothing tries the last ROM that exists. I add a patch to 1, which must be accepted and read back as `biosRom` 1. Both new accepting cases use `ASSERT_TRUE`, because a failed read leaves the list empty and indexing it afterwards would crash the test.

For cancelling, the present test stops at the second check only. I first read the whole cache with a `ScriptedInterface` that never cancels, take its `cancelChecks`, and then cancel once at each of those positions, starting from a filled list each time. The count has to be at least 2, so the case tested today remains covered. This relies on the reader asking equally often for the same file, which should hold for a read whose pace does not depend on the clock. Before that, I add the missing file to the misses, and I check that the second set is still "puckman", so the list must keep its sets and not merely its length.

`ReadDataCacheKey` also deserves its own test, as it lets a caller learn the key without reading the sets. A missing file has no key, a written cache returns the key it was given, and a second write under 0xCAFEF00D replaces the first key of 7. That value also has its top bit set, so a signed conversion on the way would have to come back unharmed. After the rewrite, a read under 7 fails and a read under the new key succeeds, with a single file left in the folder.

The same test covers headers that carry no usable key. Clearing the byte at offset 8, where the format number starts, must give nothing, and so must any file shorter than 16 bytes, because the key occupies offsets 12 to 15. I do not assert anything about a cache whose header is whole but whose sets are damaged, since that would pin more than callers need. The whole change stays within the tests, so nothing about the format or the reader's behaviour is altered.

@@ -34,6 +34,8 @@
   parent.samples[0].name = "bang.wav";
   parent.samples[1].name = std::string(0xFFFE, 'x');  // the first length of the longest form
   parent.roms[0].sha1 = ParseSha1("0123456789abcdef0123456789abcdef01234567");
+  parent.roms[1].status = DumpStatus::kNoDump;
+  parent.roms[1].optional = true;
   parent.disks = {DiskEntry{"hdd", ParseSha1("fedcba9876543210fedcba9876543210fedcba98"), "", DumpStatus::kBadDump, true},
                   DiskEntry{"cd", std::nullopt, "cd0", DumpStatus::kNoDump, false}};
   GameSet clone;
@@ -54,6 +56,41 @@
   return {parent, clone};
 }
 
+// Compares the texts, links and records of a set read with the stored one.
+// Equal bytes of two caches do not show a field that is never written.
+void ExpectSameSet(const GameSet& read, const GameSet& stored) {
+  SCOPED_TRACE(stored.name);
+  EXPECT_EQ(read.name, stored.name);
+  EXPECT_EQ(read.description, stored.description);
+  EXPECT_EQ(read.cloneOf, stored.cloneOf);
+  EXPECT_EQ(read.sampleOf, stored.sampleOf);
+  EXPECT_EQ(read.biosOf, stored.biosOf);
+  EXPECT_EQ(read.parentIndex, stored.parentIndex);
+  EXPECT_EQ(read.biosIndex, stored.biosIndex);
+  ASSERT_EQ(read.roms.size(), stored.roms.size());
+  for (size_t i = 0; i < stored.roms.size(); ++i) {
+    EXPECT_EQ(read.roms[i].name, stored.roms[i].name);
+    EXPECT_EQ(read.roms[i].size, stored.roms[i].size);
+    EXPECT_EQ(read.roms[i].crc, stored.roms[i].crc);
+    EXPECT_EQ(read.roms[i].merge, stored.roms[i].merge);
+    EXPECT_EQ(read.roms[i].inParent, stored.roms[i].inParent);
+    EXPECT_EQ(read.roms[i].biosRom, stored.roms[i].biosRom);
+    EXPECT_EQ(read.roms[i].status, stored.roms[i].status);
+    EXPECT_EQ(read.roms[i].optional, stored.roms[i].optional);
+    EXPECT_EQ(read.roms[i].sha1, stored.roms[i].sha1);
+  }
+  ASSERT_EQ(read.samples.size(), stored.samples.size());
+  for (size_t i = 0; i < stored.samples.size(); ++i) EXPECT_EQ(read.samples[i].name, stored.samples[i].name);
+  ASSERT_EQ(read.disks.size(), stored.disks.size());
+  for (size_t i = 0; i < stored.disks.size(); ++i) {
+    EXPECT_EQ(read.disks[i].name, stored.disks[i].name);
+    EXPECT_EQ(read.disks[i].sha1, stored.disks[i].sha1);
+    EXPECT_EQ(read.disks[i].merge, stored.disks[i].merge);
+    EXPECT_EQ(read.disks[i].status, stored.disks[i].status);
+    EXPECT_EQ(read.disks[i].optional, stored.disks[i].optional);
+  }
+}
+
 TEST(DataCacheTest, RoundTripKeepsEveryStoredFieldInTheFileLayout) {
   TempFolder folder;
   const RomlessMachines romless = {{"pong", "", {}}, {"ie15", "ie", {"ie15_device", "ie15kbd"}}};
@@ -65,14 +102,43 @@
   EXPECT_EQ(ListFolder(folder.path()).size(), 1u) << "no temporary file left";
 
   GameList read(5);
-  RomlessMachines readRomless;
+  RomlessMachines readRomless(3);
   ASSERT_TRUE(ReadDataCache(folder / "_datdat", read, 0xCAFEF00D, nullptr, &readRomless));
+  const GameList stored = SampleDatabase();
+  ASSERT_EQ(read.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) ExpectSameSet(read[i], stored[i]);
+  ASSERT_EQ(readRomless.size(), 2u);
+  EXPECT_EQ(readRomless[0].name, "pong");
+  EXPECT_EQ(readRomless[1].cloneOf, "ie");
+  EXPECT_EQ(readRomless[1].deviceRefs, romless[1].deviceRefs);
   // Written again, the read sets give the same bytes: every stored field came back.
   ASSERT_TRUE(WriteDataCache(folder / "again", read, 0xCAFEF00D, readRomless));
   EXPECT_EQ(ReadFile(folder / "again"), bytes);
   // Aliases are not stored but derived from the family's ROMs.
   EXPECT_EQ(AliasesOf(read[1].roms[0]), std::vector<std::string>{"a.rom"});
   EXPECT_EQ(read[0].roms[0].aliasGroup, read[1].roms[0].aliasGroup);
+}
+
+TEST(DataCacheTest, KeyIsThatOfTheLastWriteAndNeedsAWholeHeader) {
+  TempFolder folder;
+  const std::string path = folder / "c";
+  EXPECT_FALSE(ReadDataCacheKey(path).has_value());
+  ASSERT_TRUE(WriteDataCache(path, SampleDatabase(), 7));
+  EXPECT_EQ(ReadDataCacheKey(path), 7u);
+  ASSERT_TRUE(WriteDataCache(path, SampleDatabase(), 0xCAFEF00D));
+  EXPECT_EQ(ReadDataCacheKey(path), 0xCAFEF00Du);
+  EXPECT_EQ(ListFolder(folder.path()).size(), 1u);
+  GameList database;
+  EXPECT_FALSE(ReadDataCache(path, database, 7, nullptr));
+  EXPECT_TRUE(ReadDataCache(path, database, 0xCAFEF00D, nullptr));
+
+  const std::string good = ReadFile(path);
+  WriteFile(path, good.substr(0, 8) + '\0' + good.substr(9));  // another format
+  EXPECT_FALSE(ReadDataCacheKey(path).has_value());
+  for (size_t length = 0; length < 16; ++length) {  // the key ends at 16
+    WriteFile(path, good.substr(0, length));
+    EXPECT_FALSE(ReadDataCacheKey(path).has_value()) << length;
+  }
 }
 
 TEST(DataCacheTest, DamagedCachesFailAndMissesLeaveTheDatabase) {
@@ -84,6 +150,9 @@
   // Cut short anywhere.
   for (size_t length = 0; length < good.size(); length += (length < 120 ? 1 : 4999)) {
     WriteFile(folder / "c", good.substr(0, length));
+    // A cut within the header may be a miss, which leaves the list; one
+    // within the sets empties it.
+    database = GameList(length < 20 ? 0 : 3);
     EXPECT_FALSE(ReadDataCache(folder / "c", database, 7, nullptr)) << length;
     EXPECT_TRUE(database.empty());
   }
@@ -91,7 +160,10 @@
     std::string damaged = good;
     damaged.replace(offset, bytes.size(), bytes);
     WriteFile(folder / "c", damaged);
-    return ReadDataCache(folder / "c", database, 7, nullptr);
+    database = GameList(3);  // replaced by a sound read, emptied by a damaged one
+    const bool sound = ReadDataCache(folder / "c", database, 7, nullptr);
+    EXPECT_EQ(database.size(), sound ? 2u : 0u) << "patched at " << offset;
+    return sound;
   };
   EXPECT_FALSE(patched(16, "\xFF\xFF\xFF\x7F"s));  // set count
   EXPECT_FALSE(patched(48, "\xFF\xFF\xFF\x0F"s));  // the first set's ROM count
@@ -106,15 +178,20 @@
   // device link and SHA-1 mark, then its disk count; the count of machines
   // without ROMs follows.
   size_t biosRom = good.size() - 32;
+  ASSERT_TRUE(patched(biosRom, "\x01\0\0\0"s));
+  EXPECT_EQ(database[1].roms[0].biosRom, 1);
   EXPECT_FALSE(patched(biosRom, "\x02\0\0\0"s));
   EXPECT_FALSE(patched(biosIndex, "\x02\0\0\0"s));
   // A device link names a set of the list and one of its ROMs, or neither.
   size_t deviceSet = good.size() - 20;
   EXPECT_TRUE(patched(deviceSet, "\0\0\0\0\0\0\0\0"s));
+  ASSERT_TRUE(patched(deviceSet, "\0\0\0\0\x01\0\0\0"s));
+  EXPECT_EQ(database[1].roms[0].deviceSet, 0);
+  EXPECT_EQ(database[1].roms[0].deviceRom, 1);
+  EXPECT_FALSE(patched(deviceSet, "\0\0\0\0\x02\0\0\0"s));
   EXPECT_FALSE(patched(deviceSet, "\x02\0\0\0\0\0\0\0"s));
   EXPECT_FALSE(patched(deviceSet, "\0\0\0\0"s));
   EXPECT_FALSE(patched(deviceSet + 4, "\0\0\0\0"s));
-  database.clear();
   EXPECT_FALSE(patched(40, "\x01\0\0\0"s));        // an index that is not the position
   EXPECT_FALSE(patched(24, "\x02\0\0\0"s));        // a flag that is neither 0 nor 1
   EXPECT_TRUE(database.empty());
@@ -125,12 +202,22 @@
   WriteFile(folder / "older", good.substr(0, 8) + '\0' + good.substr(9));
   EXPECT_FALSE(ReadDataCache(folder / "c", database, 8, nullptr));
   EXPECT_FALSE(ReadDataCache(folder / "older", database, 7, nullptr));
-  EXPECT_EQ(database.size(), 2u);
-  ScriptedInterface ui;
-  ui.cancelAtCheck = 2;
-  EXPECT_FALSE(ReadDataCache(folder / "c", database, 7, &ui));
-  EXPECT_TRUE(database.empty());
-  EXPECT_EQ(ui.openProgressDialogs, 0);
+  // A missing file is a miss too.
+  EXPECT_FALSE(ReadDataCache(folder / "missing", database, 7, nullptr));
+  ASSERT_EQ(database.size(), 2u);
+  EXPECT_EQ(database[1].name, "puckman");
+  // The cancel may come at any check that a whole read makes.
+  ScriptedInterface patient;
+  ASSERT_TRUE(ReadDataCache(folder / "c", database, 7, &patient));
+  ASSERT_GE(patient.cancelChecks, 2);
+  for (int check = 1; check <= patient.cancelChecks; ++check) {
+    ScriptedInterface ui;
+    ui.cancelAtCheck = check;
+    database = GameList(3);
+    EXPECT_FALSE(ReadDataCache(folder / "c", database, 7, &ui)) << check;
+    EXPECT_TRUE(database.empty()) << check;
+    EXPECT_EQ(ui.openProgressDialogs, 0) << check;
+  }
 }
 
 }  // namespace
